The feed's view of the active softphone call promises that reads come back empty and writes are dropped once the call is gone. That promise is currently worked out separately in each accessor of SoftphoneCallOfFeed, and the empty result is written in different ways for the ids and the campaign data. Whoever adds or changes an accessor has to repeat the check correctly by hand. Please rework these accessors so that the rule for an ended call is stated once for reads and once for writes, and the accessors say just which field they concern. Results for live and ended calls must stay as they are.

SoftphoneCallOfFeed holds the call through the weak pointer `_call`, and the feed depends on a simple contract: while the call lives it gets the real values, and afterwards it gets empty ones. The present code implements that contract six times. The four getters each lock `_call` into a local and then choose between the call's value and a fallback, while the two setters each wrap their assignments in an `if` on the lock.

The repetition is not only long, it is also uneven. `lumoraCallId` and `cdrCallId` spell the fallback as `std::string()`, whereas `campaignId` and `campaignName` spell it as `std::nullopt`. Both are right for their types, but a reader has to compare the bodies to see that they express the same rule. A new accessor copied from the wrong neighbour, or one that dereferences the locked pointer without the check, would break the contract for a call that has ended.

I want the rule in two small helpers in an unnamed namespace: `readHeldCall` for getters and `writeHeldCall` for setters. Each takes the weak pointer and something to apply to the call. The getters then only name the member they read, and the setters only contain their assignments. The class declaration stays as it is, because the helpers receive `_call` as an argument and need no access to the class.

The fallback for a read can be derived instead of written. All four getters fall back to the default-constructed value of the type they return: an empty `std::string` for the two ids and an empty optional for the two campaign fields. So `readHeldCall` works out the value type from what the reader yields and returns `Value()` when the lock fails. That removes the two spellings, and a getter can no longer name a fallback that disagrees with its field.

The return type needs care. Reading a data member such as `cdrCallId` through `std::invoke` yields a reference into the call, and the helper's shared pointer is released when the helper returns. If it returned that reference, the getter would copy from an object that might already be destroyed. Stripping the reference and constructing a `Value` inside the helper makes the copy while the call is still held, which matches what the present conditional expressions do.

Using `std::invoke` lets a getter pass a pointer to member, and this covers both shapes in use here: `lumoraCallId` is a const member function of `sip::Call`, while `cdrCallId`, `campaignId` and `campaignName` are data members. Lambdas would also work, but four of them would bring back much of the noise I am trying to remove. For reads I lock into a `shared_ptr<const sip::Call>`, so a reader cannot modify the call by accident.

The writers do take lambdas, since an assignment needs a value from outside. `setCampaign` has one property I must keep: both fields are assigned under a single lock, so the id and the name land on the same call or are both dropped. Two separate `writeHeldCall` invocations would lock twice and lose that, so both assignments go into one lambda, and the comment explaining this stays beside them. The lambda captures by reference, which is safe because it runs before `setCampaign` returns.

One alternative is a macro, which would hide the control flow and give poor diagnostics. Another is a private member function on the class, but that means changing the class declaration for something that only the accessor bodies need. A third is to keep the last known values after the call ends, but that would change the contract, because the feed would then go on seeing data from a call that no longer exists.

Take a live call whose `cdrCallId` is "cdr-42". Today the lock succeeds and the getter returns "cdr-42"; with the helper, `Value` is `std::string`, the member is copied, and the result is again "cdr-42". Once the call has been let go, the present getter returns `std::string()`, and the helper returns `Value()`, which is the same empty string. For `campaignId` on an ended call, the present result is `std::nullopt`, and a default-constructed optional is equally unset.

A less obvious input is a live call whose `campaignId` is set but holds an empty string. The present getter copies the optional, so the caller sees a set value with empty text. The helper must not treat that as absent, and it does not, because it tests only the shared pointer and never the value read. Likewise, `setCachedLumoraCallId` with an empty id still stores that empty string in `lumoraCallIdOverride` of a live call, just as it does now. Deciding whether an empty id should count as no id is a separate question.

The helpers do not make a sequence of accesses atomic. Each invocation locks afresh, so a read followed by a write can still straddle the end of the call, and the file's opening comment should keep saying so. I extend that comment to say where the rule now lives. The new code also uses `std::invoke`, `std::invocable` and the type traits directly, so their standard headers are included here instead of relying on other headers to bring them in.

A test should pin the contract at the class's own surface and leave the helpers alone. With a live call, each getter returns the field and each setter reaches it, including a set but empty campaign id. After the last shared pointer is dropped, the id getters return empty strings, the campaign getters return unset optionals, and both setters return without effect. A default-constructed `SoftphoneCallOfFeed` that was never pointed at a call should behave the same way, since locking an empty weak pointer also yields null.

@@ -2,17 +2,47 @@
  * Translates between the live feed's own value types and the contact, consent, recording and
  * dialog types used around it, and gives the feed access to one softphone call. The conversions
  * are stateless, and for enums a value with no counterpart falls back to a neutral result.
- * SoftphoneCallOfFeed locks its weak pointer anew for each access, so a read and a later write may
- * find different answers if the call ends between them.
+ * SoftphoneCallOfFeed reaches its call through readHeldCall and writeHeldCall alone, which hold the
+ * rule for a call that is gone: a read gives an empty value, a write is dropped. Each use of them
+ * locks the weak pointer anew, so a read and a later write may find different answers if the call
+ * ends between them.
  */
 #include "app/features/history/presentation/history_bindings.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "app/sip/call_layer/call.h"
 
 namespace vennari {
+
+namespace {
+
+// What `read` gives for the held call, or an empty value of the same type once the call is gone.
+// `read` is anything std::invoke takes with a call: a member function, a data member, a lambda.
+// Only the call's absence makes the result empty; a value the call holds is passed on as it is.
+template <std::invocable<const sip::Call&> Read>
+auto readHeldCall(const std::weak_ptr<sip::Call>& held, Read read) {
+    // Always a value, never a reference into the call: the lock ends with this function, and the
+    // call may end with it.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const sip::Call&>>;
+    const std::shared_ptr<const sip::Call> call = held.lock();
+    return call ? Value(std::invoke(read, *call)) : Value();
+}
+
+// Runs `write` on the held call, or does nothing once the call is gone. The call is locked for the
+// whole of `write`, so fields that belong together are set in one `write`.
+template <std::invocable<sip::Call&> Write>
+void writeHeldCall(const std::weak_ptr<sip::Call>& held, Write write) {
+    if (const auto call = held.lock())
+        std::invoke(write, *call);
+}
+
+}  // namespace
 
 AppModalView voicemailDownloadedModal(const std::string& folder,
                                       std::function<void(const std::string&)> openFolder) {
@@ -69,36 +99,31 @@
 }
 
 std::string SoftphoneCallOfFeed::lumoraCallId() const {
-    auto call = _call.lock();
-    return call ? call->lumoraCallId() : std::string();
+    return readHeldCall(_call, &sip::Call::lumoraCallId);
 }
 
 std::string SoftphoneCallOfFeed::cdrCallId() const {
-    auto call = _call.lock();
-    return call ? call->cdrCallId : std::string();
+    return readHeldCall(_call, &sip::Call::cdrCallId);
 }
 
 void SoftphoneCallOfFeed::setCachedLumoraCallId(const std::string& id) {
-    if (auto call = _call.lock())
-        call->lumoraCallIdOverride = id;
+    writeHeldCall(_call, [&id](sip::Call& call) { call.lumoraCallIdOverride = id; });
 }
 
 OptText SoftphoneCallOfFeed::campaignId() const {
-    auto call = _call.lock();
-    return call ? call->campaignId : std::nullopt;
+    return readHeldCall(_call, &sip::Call::campaignId);
 }
 
 OptText SoftphoneCallOfFeed::campaignName() const {
-    auto call = _call.lock();
-    return call ? call->campaignName : std::nullopt;
+    return readHeldCall(_call, &sip::Call::campaignName);
 }
 
 void SoftphoneCallOfFeed::setCampaign(OptText id, OptText name) {
-    // One lock covers both fields, so id and name land on the same call or are both dropped.
-    if (auto call = _call.lock()) {
-        call->campaignId = std::move(id);
-        call->campaignName = std::move(name);
-    }
+    // One write covers both fields, so id and name land on the same call or are both dropped.
+    writeHeldCall(_call, [&id, &name](sip::Call& call) {
+        call.campaignId = std::move(id);
+        call.campaignName = std::move(name);
+    });
 }
 
 }  // namespace vennari
